When GetRandomString is asked for a string without repetition, it can still return the same character twice if the requested classes overlap, for example tcLet with tcMin. Such a string breaks the rule the caller asked for. No character should repeat, whether the classes are possible or required. A length above the number of distinct characters should raise EArgumentOutOfRangeException, with that number in the message.

ASansRepetition is only honoured within one alphabet, but the classes overlap: a lower-case letter belongs to both tcLet and tcMin, and a capital to both tcLet and tcMaj. The overlap goes wrong in four places. The availability check adds up the alphabet sizes, so shared letters count twice. Tirer removes a single position, so a second copy of the same character stays in an alphabet that was built by joining classes. When classes are required, the loop erases the drawn character from the alphabet of its own class only, and it skips even that when the class has just reached its maximum. The final block, which serves the classes still waiting, removes nothing.

Two inputs show the effect, taking 46 letters for tcLet and 23 for tcMin. GetRandomString(69, true, {tcLet, tcMin}, {}) computes a total of 69 today, passes the check and returns every lower-case letter twice. With distinct counting the total is 46, so the call raises the existing exception with 69 and 46 in its message. GetRandomString(2, true, {}, {tcLet, tcMin}) goes straight to the final block, where tcLet can give "a" and tcMin can give "a" again. Once the first "a" is removed from both alphabets, the second draw has to be another letter.

I could drop tcMin and tcMaj whenever tcLet is present, but that would lose the guarantee of one draw per required class and the equal chance between classes. I could also remove duplicates from the joined alphabet up front, but that would change how letters are weighted when repetition is allowed. Removing each drawn character wherever it occurs leaves draws with repetition as they are. For Tirer, this means erasing by value instead of by index, which gives the same result when an alphabet has no duplicates. For required classes, the main loop and the final block should share one local operation that draws, appends and removes, so that they cannot diverge again.

Removing across classes has one consequence: a required class can run out through draws made for another class. In that case all its characters are already in the string, so the requirement is met. The class must then leave both candidates and enAttente, otherwise the final block would draw from an empty alphabet. In the final block itself, tcLet is served before tcMin and takes at most one letter from it. If both are still waiting, no lower-case letter has been drawn yet, so tcMin still has letters left. The maximum per class keeps its current handling.

Tests should ask for 46 characters from tcLet and tcMin without repetition, once as possible and once as required classes, and check that all 46 differ. Asking for 47 should raise. A short string requiring both classes, generated many times, covers the final block. A case with a maximum of 1 on tcLet covers the path that skips removal today. The existing calls with tcNum alone have no overlap, so 8 characters should still succeed and 9 should still be refused.

@@ -65,7 +65,8 @@
 char16_t Tirer(String& AAlphabet, bool ARetirer) {
   const size_t i = Random(AAlphabet.size());
   const char16_t c = AAlphabet[i];
-  if (ARetirer) AAlphabet.erase(i, 1);
+  // By value: an alphabet joined from several classes may hold the character twice.
+  if (ARetirer) std::erase(AAlphabet, c);
   return c;
 }
 
@@ -75,9 +76,14 @@
                                       TypesPwdChar AObligatoires, const TypeOccurences& AOccurencesMax) {
   const TypesPwdChar toutes = APossibles + AObligatoires;
   if (ASansRepetition) {
-    int32_t total = 0;
+    // The letters of tcMin and tcMaj are also in tcLet; each counts once (46 for the three classes,
+    // not 92).
+    String distincts;
     for (TypePwdChar c : kClasses)
-      if (toutes.Contient(c)) total += static_cast<int32_t>(kAlphabetsGeneration[c].size());
+      if (toutes.Contient(c))
+        for (char16_t car : kAlphabetsGeneration[c])
+          if (distincts.find(car) == String::npos) distincts += car;
+    const int32_t total = static_cast<int32_t>(distincts.size());
     if (total < ANombreCaracteres)
       throw EArgumentOutOfRangeException(Format(RS_CorpusInsuffisantSansDoublons, {ANombreCaracteres, total}));
   }
@@ -103,27 +109,35 @@
   }
   TypesPwdChar enAttente = AObligatoires;
   TypeOccurences maxima = AOccurencesMax;
+  // Without repetition, a drawn character leaves every alphabet: "a" is in both tcLet and tcMin.
+  // A class emptied this way has all its characters in r, so it no longer waits for one.
+  const auto ajouter = [&](TypePwdChar AClasse) {
+    const char16_t choisi = Tirer(alphabets[AClasse], false);
+    r += choisi;
+    if (!ASansRepetition) return;
+    for (TypePwdChar c : kClasses) {
+      std::erase(alphabets[c], choisi);
+      if (alphabets[c].empty()) {
+        std::erase(candidates, c);
+        enAttente.Exclure(c);
+      }
+    }
+  };
   for (int32_t n = 0; n < ANombreCaracteres; ++n) {
     // As many places remain as required classes still to come, so each now gets one. For 4
     // characters requiring a digit and a capital, if the first two draws gave neither, the last
     // two are a digit, then a capital. The length check above ensures this point is not missed.
     if (Nombre(enAttente) == ANombreCaracteres - n) {
       for (TypePwdChar c : kClasses)
-        if (enAttente.Contient(c)) r += Tirer(alphabets[c], false);
+        if (enAttente.Contient(c)) ajouter(c);
       return r;
     }
     // The class is drawn first, each with equal chance whatever its size. If no candidate is left,
     // Random raises.
     const TypePwdChar classe = candidates.at(Random(candidates.size()));
-    const char16_t choisi = Tirer(alphabets[classe], false);
-    r += choisi;
+    ajouter(classe);
     enAttente.Exclure(classe);
-    if (maxima[classe] != -1 && --maxima[classe] <= 0) {
-      std::erase(candidates, classe);
-    } else if (ASansRepetition) {
-      std::erase(alphabets[classe], choisi);
-      if (alphabets[classe].empty()) std::erase(candidates, classe);
-    }
+    if (maxima[classe] != -1 && --maxima[classe] <= 0) std::erase(candidates, classe);
   }
   return r;
 }
